The received-frame node lookup tests give both address 1 and address 2 a node, so a lookup that falls back to the wrong address when the right one is unknown would pass unnoticed. Management frames that share subtype bits with block ack, RTS, CTS and ACK aren't covered either. Please cover both situations, because a frame credited to the wrong station corrupts that peer's state.

KeysByTheRightAddress fills both address fields of a 24-byte header, has a node for each address, and checks that ieee80211_node_lookup_rx returns n2 or n1 according to by_addr2. That proves which address is tried first. It doesn't prove that the lookup stops there, because the key address always has a node in this test. A lookup that tried the other address after a miss would return the same results and pass.

The second gap is in the table of cases. RTS is 0xb4, CTS is 0xc4 and ACK is 0xd4, and all three are keyed by address 1. Their subtype sits in bits 4-7, and the type in bits 2-3 marks them as control frames. Authentication, 0xb0, has the same subtype bits as RTS and differs in the type alone. If the lookup looked at the subtype and ignored the type, it would key an authentication frame by address 1, which is the receiver and not the sender. Deauthentication (0xc0) pairs with CTS in the same way, action (0xd0) with ACK, and ATIM (0x90) with block ack. I put these four after the ACK row, so the parameter indices of the existing cases stay as they are.

For the missing-node situation I want a separate parameterised test, so that it runs for every frame type and a failure says which property broke. I could instead take the found node out of the table at the end of KeysByTheRightAddress and look up again, but then one test would check two things, and the second would depend on the first having succeeded. A separate test needs the same header, so the frame construction moves into a lookup_rx helper on NodeRxLookup, which reads the first frame-control byte from GetParam(). The existing test keeps its expectation and its cleanup, and only gets its frame through the helper.

For the ACK case, 0xd4, the key is address 1. The present test has a node there and gets n1. In the new test only address 2 has a node, so the expected result is null, whereas a fallback would return that node. For authentication the roles are reversed: only address 1 has a node, and null is expected again. With both nodes present, the authentication row must give n2, while a choice made from the subtype alone would give n1.

The new test should also pin down the reference count. ieee80211_alloc_node returns a node with two references, the table's and the caller's, so a lookup that finds nothing must leave ni_refcnt at 2. A node that was found internally and then rejected without giving its reference back would show up as 3. The lookup is declared to return a node with one new reference or null, so I expect the program to pass these cases as it stands. The change stays within the tests.

@@ -257,9 +257,29 @@
     {"RTS", 0xb4, false},
     {"CTS", 0xc4, false},
     {"ACK", 0xd4, false},
+    // These have the subtype bits of block ack, RTS, CTS and ACK, in that order. Only the type bits
+    // tell them apart from those control frames and keep them on address 2.
+    {"ATIM", 0x90, true},
+    {"authentication", 0xb0, true},
+    {"deauthentication", 0xc0, true},
+    {"action", 0xd0, true},
 };
 
-class NodeRxLookup : public NodeTable, public ::testing::WithParamInterface<RxKeyCase> {};
+class NodeRxLookup : public NodeTable, public ::testing::WithParamInterface<RxKeyCase> {
+protected:
+    // Looks up the node for a frame of the case's type with the given addresses 1 and 2.
+    ieee80211_node* lookup_rx(const Mac& a1, const Mac& a2)
+    {
+        // 24 bytes is the length of a three-address 802.11 header. The short control frames use
+        // the same buffer, with address 2 filled in even where the frame type has none, so the
+        // choice must come from fc0.
+        uint8_t frame[24] = {};
+        frame[0] = GetParam().fc0;
+        memcpy(frame + 4, a1.b, 6);
+        memcpy(frame + 10, a2.b, 6);
+        return ieee80211_node_lookup_rx(ic(), frame);
+    }
+};
 
 TEST_P(NodeRxLookup, KeysByTheRightAddress)
 {
@@ -269,18 +289,23 @@
     // just null.
     ieee80211_node* n1 = add(ap, a1);
     ieee80211_node* n2 = add(ap, a2);
-    // 24 bytes is the length of a three-address 802.11 header. The short control frames use the
-    // same buffer, with address 2 filled in even where the frame type has none, so the choice must
-    // come from fc0.
-    uint8_t frame[24] = {};
-    frame[0] = c.fc0;
-    memcpy(frame + 4, a1.b, 6);
-    memcpy(frame + 10, a2.b, 6);
-    ieee80211_node* found = ieee80211_node_lookup_rx(ic(), frame);
+    ieee80211_node* found = lookup_rx(a1, a2);
     EXPECT_EQ(c.by_addr2 ? n2 : n1, found) << c.desc;
     ieee80211_node_unref(found);
     for (ieee80211_node* n : {n1, n2})
         ieee80211_node_unref(n);
+}
+
+TEST_P(NodeRxLookup, UnknownKeyAddressFindsNoNode)
+{
+    const RxKeyCase& c = GetParam();
+    Mac a1 = mac(8, 3), a2 = mac(8, 4);
+    // Only the address that isn't the key for this frame type has a node. The lookup must not fall
+    // back to it, nor leave a reference on it.
+    ieee80211_node* other = add(ap, c.by_addr2 ? a1 : a2);
+    EXPECT_EQ(nullptr, lookup_rx(a1, a2)) << c.desc;
+    EXPECT_EQ(2, other->ni_refcnt) << c.desc;
+    ieee80211_node_unref(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, NodeRxLookup, ::testing::ValuesIn(kRxKeyCases));
